The NVMe page tests leave gaps that matter to anyone judging a drive. The failing drive's spare, wear and media-error rows are checked only for their status, not for the numbers shown. The printed report is compared for two attribute rows and only for a failing drive. No test covers a drive that has warnings but no failures, or one where a temperature sensor in the middle reports nothing. Please cover these cases: full cell contents for the main rated rows, every attribute row of the printed report, a warnings-only drive and a silent sensor. All present checks must keep holding.

The tests for the failing drive look at the list one cell at a time. For Composite Temperature, Available Spare and Percentage Used they read only column 1, the status. A page that rates the spare as Failing Now but shows the wrong value, threshold or raw figure beside it passes those checks. The status is computed from those numbers, so the two belong in one expectation.

The healthy drive is better served for one row only. Composite Temperature is compared across all seven columns by a loop over a cells list, while the spare and the wear rows have no such comparison. The loop already expresses what I want, so I turn it into a helper and use it for the other rated rows in both tests.

The helper, ExpectCells, takes the list and seven texts, finds the row by the first text through Row, and compares each column. Row returns nullptr when nothing matches, so the helper asserts on the pointer before reading it. The present status checks dereference the result of Row directly, which means a missing row crashes the test program instead of failing one test. Each mismatch names the row and the column, because a bare column number is not enough once several rows go through the same function.

Row matches by prefix, but the helper also compares column 0 with the full text. The long caption "Critical Warning: spare below threshold, read-only" is therefore still checked exactly, and "Available Spare" cannot silently be satisfied by the threshold row, whose caption begins the same way.

The failing drive shows the difference concretely. Its spare is 5 with a threshold of 10. Today the check asks only that column 1 is "Failing Now", so a value cell of "10" or an empty threshold cell goes unnoticed. With the full row the expected cells are the caption, "Failing Now", an empty visual cell, "5", an empty worst cell, "10" and "5". The wear row becomes "Warning" with "120" as both value and raw value, and its threshold cell is empty, because a threshold belongs to the spare and to the composite temperature.

The report has a similar hole. The present expectations spell out lines 18 and 19, the critical warning and the composite temperature, and then jump to the last line. The rows in between can be dropped, reordered or given shifted tabs without any test noticing. The size check only asks for more than 20 lines, so it does not close the gap either.

I considered writing out every report line as a literal. That would duplicate many captions and status texts that say nothing new about printing. The report is read back from the list, so the natural rule is that each attribute row in the list appears in the report in the same order. ReportLine builds the expected text from a row: the caption and a space, then columns 1, 3, 4, 5 and 6, each after a tab. Column 2 is left out because it holds the bar.

A comparison derived from the list can share a mistake with the format it describes. That is why the two literal lines stay as they are. They fix the spacing and the tabs independently, and the derived comparison extends that format to the remaining rows. The literals alone cover two rows, and the derived lines alone would trust my own helper, so I keep both.

PrintAndCompareRows collects the expected lines before it clicks the button. The comparison then does not depend on what the handler does to the page afterwards. It asserts that the report is longer than 18 plus the number of rows before indexing, since a short report should fail cleanly. A fatal assertion inside a helper returns only from that helper, so the failing test keeps its own size check before it reads individual lines.

Printing the healthy drive as well is worth the extra call. That drive carries a data-units figure of 18,446,744,073,709,551,616 and a power-on figure of 1,234, both with separators in the list. The failing drive has no such large figures, so today nothing checks that they survive the trip into the report. At present the healthy test ends with the count of three bars and prints nothing.

The warnings-only drive is the most interesting missing state. The comment in the failing test says that the two Warning rows are not counted among the three bad attributes, but there the drive fails anyway. With 120 percent used and 17 media errors, but a spare of 97 and a temperature of 38 °C, both warnings stand alone. The summary should then begin with "SMART Test Passed", and no row should read "Failing Now". I compare only the beginning of the summary, because the outcome is what this case is about, not whatever might follow it.

The sensor case comes from the rule that a sensor reporting 0 gets no row. The healthy drive has a single sensor, so a silent one between two live ones is not exercised. With 313, 0 and 320 kelvin the page should hold 18 fixed rows and two sensor rows, showing 40 and 47 in the value column and 313 and 320 in the raw column. A silent sensor that slipped through would show as -273, and both the row count and the joined texts would catch it.

I collect the sensor rows by their common caption prefix and do not fix the number that the later sensor carries. It probably keeps its own position, as Temperature Sensor 3, but that should be confirmed in the rating code before a test insists on it. The bar count of three belongs in this case too, because a second sensor must not bring a bar with it. For the failing drive, which lists no sensors, I also assert exactly 18 rows after the summary, so the two totals support each other.

I stay away from exact boundaries, such as a spare equal to its threshold or exactly 100 percent used. The present expectations do not settle on which side those values fall, and guessing would turn an assumption into a requirement. I also leave the status of plain counters such as Data Units Read alone. The values I choose sit clearly on one side of each limit, so every new expectation follows from behaviour the tests already rely on or from the documented rules of the health log.

@@ -1,5 +1,5 @@
 // The "S.M.A.R.T. Values" page for an NVMe drive: its rows, the three bars,
-// the summary rows and "Print Report".
+// the summary rows and "Print Report", whose attribute rows must match the list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -60,6 +60,35 @@
     return nullptr;
 }
 
+// Compares all seven columns of the row whose caption is the first cell. A missing row fails the
+// test here instead of crashing it.
+void ExpectCells(QTreeWidget* list, const QStringList& cells) {
+    ASSERT_EQ(cells.size(), 7);
+    const QTreeWidgetItem* row = Row(list, cells[0]);
+    ASSERT_NE(row, nullptr) << qPrintable(cells[0]);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(row->text(c), cells[c]) << qPrintable(cells[0]) << ", column " << c;
+}
+
+// The report line of an attribute row. Column 2 holds the bar, so it is not printed.
+QString ReportLine(const QTreeWidgetItem* row) {
+    QString line = row->text(0) + QChar(' ');
+    for (int c : {1, 3, 4, 5, 6}) line += QChar('\t') + row->text(c);
+    return line;
+}
+
+// Clicks "Print Report" and checks that every attribute row of the list is printed, in list order,
+// from line 18 on. The expected lines are taken from the list before the click.
+void PrintAndCompareRows(Window& w) {
+    auto* list = w.Find<QTreeWidget>("ListView");
+    QStringList rows;
+    for (int i = 3; i < list->topLevelItemCount(); ++i) rows << ReportLine(list->topLevelItem(i));
+    w.Click("TntSpeedButton9");
+    const QStringList lines = w.Find<QPlainTextEdit>("Report")->toPlainText().split(QChar('\n'));
+    ASSERT_GT(lines.size(), 18 + rows.size());
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[18 + i], rows[i]) << "attribute row " << i;
+}
+
 }  // namespace
 
 TEST(NvmeSmartPage, RowsBarsAndSummaryOfAHealthyDrive) {
@@ -84,8 +113,9 @@
 
     QTreeWidgetItem* temp = Row(list, "Composite Temperature");
     ASSERT_NE(temp, nullptr);
-    const QStringList cells = {"Composite Temperature", "OK", "", "38", "", "70", "311"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(temp->text(c), cells[c]) << c;
+    ExpectCells(list, {"Composite Temperature", "OK", "", "38", "", "70", "311"});
+    ExpectCells(list, {"Available Spare", "OK", "", "97", "", "10", "97"});
+    ExpectCells(list, {"Percentage Used", "OK", "", "4", "", "", "4"});
     EXPECT_EQ(Row(list, "Data Units Read")->text(6), "18,446,744,073,709,551,616");
     EXPECT_EQ(Row(list, "Power On Hours")->text(6), "1,234");
     EXPECT_EQ(Row(list, "Temperature Sensor 1")->text(3), "40");
@@ -111,6 +141,54 @@
     EXPECT_EQ(smartpage::BarOf(Row(list, "Available Spare Threshold")), nullptr);
     // Exactly three bars are direct children of the viewport, so no other row carries one.
     EXPECT_EQ(list->viewport()->findChildren<TGradientBar*>(Qt::FindDirectChildrenOnly).size(), 3);
+
+    // The large counters reach the report with their separators, as the list shows them.
+    PrintAndCompareRows(w);
+}
+
+TEST(NvmeSmartPage, ASilentSensorGetsNoRow) {
+    EnglishNumbers english;
+    // The second sensor reports 0, which means "not reported". The other two are 313 - 273 = 40
+    // and 320 - 273 = 47.
+    Window w(Machine(R"({"compositeTemperature": 311, "availableSpare": 97, "availableSpareThreshold": 10,
+                         "percentageUsed": 4, "temperatureSensors": [313, 0, 320]})"));
+    Select(w);
+    w.form->startsmarttestClick();
+    QTreeWidget* list = w.Find<QTreeWidget>("ListView");
+    // Three summary rows, 18 fixed fields and the two sensors that report.
+    ASSERT_EQ(list->topLevelItemCount(), 3 + 18 + 2);
+    QStringList celsius, kelvin;
+    for (int i = 3; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->text(0).startsWith(QStringLiteral("Temperature Sensor"))) continue;
+        celsius << row->text(3);
+        kelvin << row->text(6);
+        EXPECT_EQ(smartpage::BarOf(row), nullptr) << i;
+    }
+    EXPECT_EQ(celsius.join(QChar(' ')), "40 47");
+    EXPECT_EQ(kelvin.join(QChar(' ')), "313 320");
+    EXPECT_EQ(list->viewport()->findChildren<TGradientBar*>(Qt::FindDirectChildrenOnly).size(), 3);
+}
+
+TEST(NvmeSmartPage, WarningsAloneStillPassTheTest) {
+    EnglishNumbers english;
+    // Worn past its rated life and with media errors, but spare and temperature are within their
+    // thresholds and no critical-warning bit is set.
+    Window w(Machine(R"({"compositeTemperature": 311, "availableSpare": 97, "availableSpareThreshold": 10,
+                         "percentageUsed": 120, "mediaErrors": 17})"));
+    Select(w);
+    w.form->startsmarttestClick();
+    QTreeWidget* list = w.Find<QTreeWidget>("ListView");
+    ASSERT_GT(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Media Errors 17");
+    EXPECT_TRUE(list->topLevelItem(2)->text(0).startsWith(QStringLiteral("SMART Test Passed")));
+    ExpectCells(list, {"Composite Temperature", "OK", "", "38", "", "70", "311"});
+    ExpectCells(list, {"Available Spare", "OK", "", "97", "", "10", "97"});
+    ExpectCells(list, {"Percentage Used", "Warning", "", "120", "", "", "120"});
+    ExpectCells(list, {"Media and Data Integrity Errors", "Warning", "", "17", "", "", "17"});
+    for (int i = 3; i < list->topLevelItemCount(); ++i)
+        EXPECT_NE(list->topLevelItem(i)->text(1), "Failing Now") << i;
+    PrintAndCompareRows(w);
 }
 
 TEST(NvmeSmartPage, FailingDriveAndItsPrintedReport) {
@@ -123,26 +201,28 @@
     Select(w);
     w.form->startsmarttestClick();
     QTreeWidget* list = w.Find<QTreeWidget>("ListView");
+    // No sensor is given, so only the 18 fixed fields follow the three summary rows.
+    ASSERT_EQ(list->topLevelItemCount(), 3 + 18);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Media Errors 17");
     // The count of 3 matches the three rows marked Failing Now: warning, temperature and spare.
     // The two Warning rows are not counted.
     EXPECT_EQ(list->topLevelItem(2)->text(0), "SMART Test Failed, Bad Attributes 3");
-    EXPECT_EQ(Row(list, "Critical Warning")->text(0), "Critical Warning: spare below threshold, read-only");
-    EXPECT_EQ(Row(list, "Critical Warning")->text(1), "Failing Now");
-    EXPECT_EQ(Row(list, "Composite Temperature")->text(1), "Failing Now");
-    EXPECT_EQ(Row(list, "Available Spare")->text(1), "Failing Now");
-    EXPECT_EQ(Row(list, "Percentage Used")->text(1), "Warning");
+    ExpectCells(list, {"Critical Warning: spare below threshold, read-only", "Failing Now", "", "9", "", "", "9"});
+    ExpectCells(list, {"Composite Temperature", "Failing Now", "", "87", "", "70", "360"});
+    ExpectCells(list, {"Available Spare", "Failing Now", "", "5", "", "10", "5"});
+    ExpectCells(list, {"Percentage Used", "Warning", "", "120", "", "", "120"});
+    ExpectCells(list, {"Media and Data Integrity Errors", "Warning", "", "17", "", "", "17"});
     // At 120 percent used, 100 - 120 falls below zero, and the bar stops at 0.
     EXPECT_EQ(smartpage::BarOf(Row(list, "Percentage Used"))->Position(), 0);
-    EXPECT_EQ(Row(list, "Media and Data Integrity Errors")->text(1), "Warning");
-
-    w.Click("TntSpeedButton9");
+
+    PrintAndCompareRows(w);
     const QStringList lines = w.Find<QPlainTextEdit>("Report")->toPlainText().split(QChar('\n'));
     ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(lines[11], "Media Errors 17");
     EXPECT_EQ(lines[12], "SMART Test Failed, Bad Attributes 3");
     // A report row is the caption and a space, then tab-separated status, value, an empty column,
-    // threshold and raw value. Empty cells still keep their tabs.
+    // threshold and raw value. Empty cells still keep their tabs. These two rows are spelled out, so
+    // the format does not rest on ReportLine alone.
     EXPECT_EQ(lines[18], "Critical Warning: spare below threshold, read-only \tFailing Now\t9\t\t\t9");
     EXPECT_EQ(lines[19], "Composite Temperature \tFailing Now\t87\t\t70\t360");
     EXPECT_EQ(lines.last(), "http://www.kaveno.de");
